When a test of the update verb fails, the output does not list the replies that arrived, and what was logged while the check started is thrown away. A mismatch in the reply text does not say which outcome produced it either. A failed run should show the replies, the state of the simulated world, the startup log and the outcome concerned, so that the cause can be read directly. Passing runs stay quiet.

`Monde` already collects what is needed to understand a failure. Each reply is stored in `reponses` with its instant, its text and its success flag, and `demarrer` captures everything written to stderr while `VerbeMaj::demarrerMaj` runs. None of this reaches the person reading a failed run. The captured text is cast to `void`, and the replies stay in a vector that nothing prints. A check on the number of replies can say that there are two instead of one, but not which two, nor when they came.

I want the report to come from `Monde` itself, not from messages attached to individual assertions. A message on an assertion has to be repeated wherever replies are counted, and a new test can easily forget it. A destructor runs on every normal exit from the test body, including the early return of a fatal assertion, and `testing::Test::HasFailure()` tells it whether there is anything to explain. Members are destroyed only after the destructor body, so the clock, the fake framework and the replies can still be read there. I write to `std::cout` because googletest prints its failures on standard output by default, which keeps the two together.

Take a world without a feed address in which a wrong timeout adds a second reply. Today a size check would report 2 against 1 and nothing more. With the report, the output adds `État à 120 s : 2 réponse(s), 0 contrôleur(s), 0 vérification(s)`, then `0.5 s : "ERREUR flux-absent" (échec)` and `120 s : "ERREUR delai" (échec)`. The late reply is then plainly the timeout. If no reply arrived, the first line says 0 and no reply line follows, while the counters still show whether a controller was created and a check requested.

The startup log goes into `journalDepart` instead of being dropped, and it is printed only if it is not empty. It covers `demarrer` alone, and its label says so. Capturing still keeps it out of passing runs. Default stream precision is six significant digits, which is enough to tell 119.999 from 120. The table of outcomes uses no `Monde`, so it needs its own small correction. The check on `succes` already appends `c.issue`, but the check on `reponse` does not. If `erreur demarrage` came back as `OK erreur demarrage`, the failure would show the two texts without naming the input; with `c.issue` appended, it names it.

No expected value changes, so no assertion becomes weaker or stricter. I see no need for a test of the report itself, since it only runs after a failure and decides nothing. It is worth checking once by hand, by temporarily breaking an expectation, that the report appears after the failure message and that a passing run prints none of it.

@@ -12,6 +12,10 @@
 #include "fakes/InfoPaquetMemoire.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
     InfoPaquetMemoire info;
     MiseAJour maj{cadre, info};
     std::vector<Reponse> reponses;
+    // What demarrer wrote to stderr, shown only if the test fails.
+    std::string journalDepart;
 
     // Without avecFlux the address key is left out, and the check fails before a controller
     // exists.
@@ -38,13 +44,28 @@
         if (avecFlux) (*info.valeurs)["AdresseFlux"] = "https://exemple.invalid/flux.xml";
     }
 
+    // A failed check on the number of replies does not say which ones came, or when. The
+    // destructor also runs when an ASSERT leaves the test early, so the report is made here.
+    ~Monde()
+    {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "État à " << boucle.maintenant() << " s : " << reponses.size() << " réponse(s), "
+                  << cadre.controleursCrees << " contrôleur(s), " << cadre.verifications
+                  << " vérification(s)\n";
+        for (const auto& r : reponses) {
+            std::cout << "  " << r.instant << " s : \"" << r.texte << "\" ("
+                      << (r.succes ? "succès" : "échec") << ")\n";
+        }
+        if (!journalDepart.empty()) std::cout << "Journal de demarrer :\n" << journalDepart << "\n";
+    }
+
     void demarrer()
     {
         testing::internal::CaptureStderr();
         VerbeMaj::demarrerMaj(maj, boucle, [this](const std::string& texte, bool succes) {
             reponses.push_back({boucle.maintenant(), texte, succes});
         });
-        (void)testing::internal::GetCapturedStderr();
+        journalDepart = testing::internal::GetCapturedStderr();
     }
 };
 
@@ -66,7 +87,7 @@
     };
     for (const auto& c : cas) {
         const auto [reponse, succes] = VerbeMaj::reponseMaj(c.issue);
-        EXPECT_EQ(reponse, c.reponse);
+        EXPECT_EQ(reponse, c.reponse) << c.issue;
         EXPECT_EQ(succes, c.succes) << c.issue;
     }
 }
